The shape hit tests place an object in a layer that always keeps its default position, so they say nothing about point_inside once a layer has been moved. A shape that ignored its layer's offset would still pass them. Please let a hit case state where its layer lies, with existing cases keeping their meaning, and cover moved layers for plain, rotated and scaled boxes and for circles. Mouse routing needs the same check: buttons in a moved layer should get the mouse at their new place and not at the old one. A failing case should also show its layer position.

ShapeHitTest builds a scene with the single layer 'l', puts the object 'o' in it, attaches the shape, renders, and asks point_inside about one point. The comment in the test body says that the object's settings are the only transform on the shape, and that is accurate: nothing there touches the layer. HitCase has no field for the layer either, so a case cannot ask for anything else.

That leaves a real hole, because a layer has a position of its own. FollowMouseMovesTheObjectInTheLayersFrame already calls set_xy(10, 20) on layer 'low', but it looks at where a follower object ends up, not at what a shape hits. If the placement taken at render time dropped the layer offset, each hit case would give the same answer as today, since the offset is zero in all of them.

I want the offset to be part of the case itself, so I give HitCase two more members, layer_x and layer_y, at the end and with default values of 0. The struct stays an aggregate, and the present initialisers, which stop at inside, keep compiling and describe a layer at (0, 0). A separate parameterised fixture for moved layers would repeat the scene construction and the point_inside call for no benefit. Putting the offset into the object string would not work, because that string holds only the object's settings.

The body then moves the layer right after the object is created and before the shape is attached and the scene rendered. The order matters: the comment beside the render says that the render places the shape on screen and that point_inside tests against that placement, so an offset set afterwards would probably not be seen. I call set_xy for every case, including those with a zero offset, which avoids a branch. I expect set_xy(0, 0) to change nothing, since a fresh layer appears to start there. The comment about the only transform has to name the layer's offset too.

The points need care, because a point that is inside both with and without the offset proves nothing. Take the box with w 100, h 50, cx 50 and cy 25 on an object at (200, 200). In an unmoved layer it spans 150 to 250 in x and 175 to 225 in y, so (255, 240) is outside and (155, 180) is inside. With the layer at (10, 20) it spans 160 to 260 and 195 to 245, so both answers flip. Under the present struct neither situation can be written down; with the new members the two cases expect true and false respectively.

The transforms combined with the offset deserve their own points. With angle 90 the same box in the moved layer is centred on (210, 220) and reaches 25 in x and 50 in y, so (230, 260) is inside, while around the unmoved centre it would lie 30 away in x and miss. With scale 2 the 10-unit box covers 10 to 30 in x and 20 to 40 in y. There (29, 39) is inside and (31, 25) is outside, and the first point also catches an offset that is wrongly multiplied by the object's scale, because the box would then start at 40 in y and miss 39.

For the circle of radius 10 with scale_x 2 on an object at (100, 100), the moved centre is (110, 120). The point (125, 120) is 15 away along the stretched axis, so it is inside, while (100, 100), the old centre, is now 20 away in y and outside. I also add one negative offset, (-150, -150), which brings the first box to 0 to 100 by 25 to 75 and makes (5, 30) a hit. I keep the new points away from the exact edges, because these cases are about the offset and not about which edge belongs to the box.

point_inside alone does not show that routing uses the same placement, so I add a MouseRoutingTest case as well. It moves 'low' down by 200 and renders. The mouse at (150, 150) must then cause no event, and at (150, 350) 'over' must get mouse_in and mouse_over and be the object under the cursor.

The same test then moves the layer back while the mouse stays still, and expects mouse_out for 'over'. That pins that leaving does not depend on the mouse itself moving. Finally it checks that 'far' in layer 'top' still answers at (350, 150), so moving one layer does not shift another.

PrintTo describes a case by its shape, object and point. Two cases may now differ only in the layer, so its text has to include the layer position, otherwise a failure message would be ambiguous. I print it always, also for (0, 0), which keeps the format uniform. Only the printed description of the existing cases changes, not what they check.

@@ -202,6 +202,27 @@
   EXPECT_EQ(Events(), "third:in");
 }
 
+// The shapes of a layer lie where the layer's offset puts them on screen.
+TEST_F(MouseRoutingTest, AMovedLayerTakesItsShapesAlong) {
+  Run("s:layer('low'):set_xy(0, 200) s:render()");
+  SetMouse(150, 150);
+  Update();
+  // The buttons of 'low' now span 300 to 400 in y, so their old place is empty.
+  EXPECT_EQ(Events(), "");
+  SetMouse(150, 350);
+  Update();
+  EXPECT_EQ(Events(), "over:mouse_in over:mouse_over");
+  EXPECT_EQ(Eval("s:object_under_cursor():id()"), "over");
+  // The layer moves away from under a mouse that stays where it is.
+  Run("s:layer('low'):set_xy(0, 0) s:render()");
+  Update();
+  EXPECT_EQ(Events(), "over:mouse_out");
+  // Moving 'low' has not shifted the button of layer 'top'.
+  SetMouse(350, 150);
+  Update();
+  EXPECT_EQ(Events(), "far:mouse_in far:mouse_over");
+}
+
 TEST_F(MouseRoutingTest, FollowMouseMovesTheObjectInTheLayersFrame) {
   Run(R"(
     s:layer('low'):set_xy(10, 20)
@@ -217,27 +238,33 @@
 }
 
 // One hit test: a shape class and its settings, the object's settings, a point in screen units,
-// and whether that point is expected inside the shape.
+// whether that point is expected inside the shape, and the offset of the object's layer.
 struct HitCase {
   const char* kind;    // the shape class
   const char* shape;   // settings of the shape component, a Lua table
   const char* object;  // settings of the object
   float x, y;
   bool inside;
+  float layer_x = 0.0f;  // where the layer lies; a case that gives nothing leaves it at (0, 0)
+  float layer_y = 0.0f;
 };
 
 // Test names show the case, not the bytes of the pointers in it.
 void PrintTo(const HitCase& c, std::ostream* os) {
   *os << c.kind << " " << c.shape << " on " << c.object << " at (" << c.x << ", " << c.y
-      << ")";
+      << ") in a layer at (" << c.layer_x << ", " << c.layer_y << ")";
 }
 
 class ShapeHitTest : public SceneTest, public ::testing::WithParamInterface<HitCase> {};
 
 TEST_P(ShapeHitTest, PointInside) {
   const HitCase& c = GetParam();
-  // Each case builds a fresh scene, so the object's settings are the only transform on the shape.
+  // Each case builds a fresh scene, so the object's settings and the layer's offset are the only
+  // transforms on the shape.
   Run(std::string("s = new_scene('l') o = obj(s:layer('l'), 'o', ") + c.object + ")");
+  // The layer has to be in place before the render below.
+  Run("s:layer('l'):set_xy(" + std::to_string(c.layer_x) + ", " + std::to_string(c.layer_y) +
+      ")");
   // The render places the shape on screen, and point_inside tests against that placement.
   Run(std::string("c = ") + c.kind + "() o:attach_component(c) c:setup(" + c.shape +
       ") s:render()");
@@ -274,7 +301,26 @@
                       HitCase{"CircleShapeComponent", "{radius = 10}",
                               "{x = 100, y = 100, scale_x = 2}", 100, 115, false},
                       // Without a size the squared radius -1 acts as 1.
-                      HitCase{"CircleShapeComponent", "{}", "{}", 1, 0, true}));
+                      HitCase{"CircleShapeComponent", "{}", "{}", 1, 0, true},
+                      // Moved layers. Each point but (31, 25) would get the opposite answer with
+                      // the layer at (0, 0); (31, 25) would be inside if the object's scale were
+                      // applied to the layer's offset too.
+                      HitCase{"BoxShapeComponent", "{w = 100, h = 50, cx = 50, cy = 25}",
+                              "{x = 200, y = 200}", 255, 240, true, 10, 20},
+                      HitCase{"BoxShapeComponent", "{w = 100, h = 50, cx = 50, cy = 25}",
+                              "{x = 200, y = 200}", 155, 180, false, 10, 20},
+                      HitCase{"BoxShapeComponent", "{w = 100, h = 50, cx = 50, cy = 25}",
+                              "{x = 200, y = 200}", 5, 30, true, -150, -150},
+                      HitCase{"BoxShapeComponent", "{w = 100, h = 50, cx = 50, cy = 25}",
+                              "{x = 200, y = 200, angle = 90}", 230, 260, true, 10, 20},
+                      HitCase{"BoxShapeComponent", "{x0 = 0, y0 = 0, x1 = 10, y1 = 10}",
+                              "{x = 0, y = 0, scale = 2}", 29, 39, true, 10, 20},
+                      HitCase{"BoxShapeComponent", "{x0 = 0, y0 = 0, x1 = 10, y1 = 10}",
+                              "{x = 0, y = 0, scale = 2}", 31, 25, false, 10, 20},
+                      HitCase{"CircleShapeComponent", "{radius = 10}",
+                              "{x = 100, y = 100, scale_x = 2}", 125, 120, true, 10, 20},
+                      HitCase{"CircleShapeComponent", "{radius = 10}",
+                              "{x = 100, y = 100, scale_x = 2}", 100, 100, false, 10, 20}));
 
 }  // namespace
 }  // namespace quib::test
